The checker's tests only ever compile with unknown names refused, yet CompileContext also offers the runner's mode, in which an unknown name is no compile error. Nothing here pins that mode down. Let the tests compile a text that way, and show that undeclared names in a few common positions are then accepted while a faulty block is still reported with its message and line.

The helper check() fills a CompileContext with the vocabulary, globalPublics and projectClasses, and leaves the other members at their defaults. One of those defaults is unknownNamesAreErrors, which is true in parser.h. The comment there says that the checker refuses unknown names, while the runner only fails when it reaches one. Because check() takes nothing but the text, a test that goes through it can only ask for the checker's behaviour. If the compiler began to refuse unknown names in the runner's mode too, a program with a misspelt name in a branch that never runs would stop working, and no verdict from check() would reveal it.

I give check() a second parameter, a bool that defaults to true and is copied into the context. The default equals the one in CompileContext, so a call with only the text compiles under the same context as today. A second helper would have to repeat the shared vocabulary, the two sets and the catch block that compares the file name, and the two copies could drift apart. I name the parameter after the context member, so that its meaning does not depend on a new term.

One test should show the difference between the modes on the same text. For a Sub whose third line is Print(Len(nme)), check(text) gives a failed Verdict with the message "Unknown identifier nme". Today there is no way to ask check() for anything else. With false as the second argument, the same text should give a Verdict whose ok is true. I use four positions for the undeclared name: the target of an assignment, an argument inside a call, a statement call and the object before a dot. The parser probably treats these on separate paths, so one position would not stand for the others. Requiring the strict message to start with "Unknown identifier " also ensures that each text is refused for its name and not for some unrelated fault.

Accepting unknown names must not turn into accepting anything, so a second test keeps a block fault beside an undeclared name. For a text that assigns to countr on line 3 and has a stray Next on line 4, the lenient call should report "Next without For" at line 4. For a text with If nme Then on line 3 and End Sub on line 5, it should report "End If expected" at line 5. These two also show that parsing carries on past the unknown name and that the line count stays right. I do not assert which error the strict mode reports first for these two texts, because the order of an unknown name and a later block fault is a separate question from the one this test asks.

I stop at compilation. Failing when an unknown name is reached is the interpreter's job, and check() throws the compiled unit away, so that half of the contract belongs in a test that runs programs. The parser itself needs no change, since the switch already exists in CompileContext.

@@ -22,8 +22,9 @@
 // Compiles text as the class file a.NSObject.klvr. The vocabulary, the global public and the two
 // classes are built once and shared by every call. They are given in lower case, yet the accepted
 // text uses sharedCounter and Helper, so these lookups ignore case. Only a LanguageError is turned
-// into a failed Verdict; any other exception escapes to gtest.
-Verdict check(const std::string& text) {
+// into a failed Verdict; any other exception escapes to gtest. Names are refused as the checker
+// does; with unknownNamesAreErrors false the text is compiled as the runner compiles it.
+Verdict check(const std::string& text, bool unknownNamesAreErrors = true) {
     static const klvr::Vocabulary vocabulary;
     static const std::unordered_set<std::string> globalPublics = {"sharedcounter"};
     static const std::unordered_set<std::string> classes = {"global", "helper"};
@@ -31,6 +32,7 @@
     context.vocabulary = &vocabulary;
     context.globalPublics = &globalPublics;
     context.projectClasses = &classes;
+    context.unknownNamesAreErrors = unknownNamesAreErrors;
     try {
         klvr::compileClass(text, "a.NSObject.klvr", context);
     } catch (const klvr::LanguageError& error) {
@@ -207,6 +209,34 @@
     }
 }
 
+// The runner fails only when it reaches an unknown name, so compiling for it must accept the
+// texts the checker refuses for one.
+TEST(Checker, UnknownNamesAreAcceptedWhenCompilingForTheRunner) {
+    const std::string texts[] = {
+        "\nEvent AwakeFromNib()\n  Dim count As Integer\n  countr = count + 1\nEnd Event\n",
+        "\nSub A()\n  Print(Len(nme))\nEnd Sub\n",
+        "\nSub A()\n  Foo 1, 2\nEnd Sub\n",
+        "\nSub A()\n  wnd.show\nEnd Sub\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(check(text).message.find("Unknown identifier "), 0u) << text;
+        const Verdict v = check(text, false);
+        EXPECT_TRUE(v.ok) << v.message << " in line " << v.line;
+    }
+}
+
+// Accepting an unknown name does not hide a faulty block after or around it.
+TEST(Checker, BlockErrorsAreStillReportedWhenCompilingForTheRunner) {
+    const Verdict stray = check("\nSub A()\n  countr = 1\n  Next\nEnd Sub\n", false);
+    EXPECT_FALSE(stray.ok);
+    EXPECT_EQ(stray.message, "Next without For");
+    EXPECT_EQ(stray.line, 4);
+    const Verdict open = check("\nSub A()\n  If nme Then\n    Print(1)\nEnd Sub\n", false);
+    EXPECT_FALSE(open.ok);
+    EXPECT_EQ(open.message, "End If expected");
+    EXPECT_EQ(open.line, 5);
+}
+
 // Only top-level Public declarations count, and every name in a multi-name Dim is included.
 // "hidden", inside a Sub, and the Private Sub are left out, and names come back in lower case, as
 // in Go to go.
